The bracket form tests repeat themselves and bury their checks under mechanics. The feeding matches of the two semi-finals and the final are set by three nearly identical SQL statements. The steps that open the pop-up menu, look at the tree report item and close the menu again are written out twice. The expected page count of the small page is calculated deep inside the printing loop. Say each of these once, apart from the checks, so that a test reads as what it verifies and a later correction has one place to go. Every existing check and expected value must stay.

The knockout set-up has, just before its last statement, three update statements on MATCHES. They set the same four columns, TEAM1FROM, TEAM2FROM, TEAM1HOWTHERE and TEAM2HOWTHERE, and both HOWTHERE columns are 'W' each time. Only three numbers differ: the match and the two matches that feed it. Because those numbers sit inside long string literals, a reader has to compare the statements almost character by character to see the shape of the draw. A slip in one of them would also be easy to miss.

The tree report test has the same weakness in another form. For the form called grid it emits customContextMenuRequested, checks TreeReportItem->isVisible() and closes PopupMenu, and then it does exactly this again for the form called six. The two copies differ only in the form and in the expected answer, which is true for eight teams and false for six. The check itself is one word in the middle of a three-step procedure.

The printing test is not duplicated, but its calculation is in the wrong place. Inside the loop, the writer's block and the condition expected == 0, it collects the column widths and row heights, converts the page from the writer's pixels to the screen's, and asks GridPages for the number of pages. Only after all of that come the checks that the count is above 1 and that PaintPages returns it. The arithmetic is a self-contained question about a grid and a writer, so it can have a name of its own.

For the draw I use a local lambda, fedBy, that takes the match and its two feeders and binds them as parameters of one update. The fixture's exec already accepts a list of values, and CompTest binds integers the same way when it enters competitors. Passing the feeders to the match lambda at insertion time would be shorter still, but it would change how the rows come into being, since they are now inserted first and linked afterwards. Keeping separate updates after the inserts avoids any question about triggers or defaults, which I would otherwise have to check in the schema.

The order of the arguments is the one thing to get right here. I put the match first, because the call then reads as "722 is fed by 713 and 714", while the placeholders in the statement come in the order first feeder, second feeder, match. The bound list therefore has to be from1, from2, id. For match 722 the present literal stores TEAM1FROM=713 and TEAM2FROM=714. The call fedBy(722, 713, 714) binds 713, 714 and 722 in that order and stores the same two values in the same row. The final works alike, with 721 and 722 as the feeders of 731.

For the menu I add a static helper to the fixture, offersTreeReport, that returns a bool and contains no expectation. Passing the expected answer in and checking it inside the helper would be possible, but a failure would then point at the helper instead of the test that asked. With a returned value, EXPECT_TRUE and EXPECT_FALSE stay in the test body and report the line that matters.

The helper has to read isVisible() before it closes the menu, as the test does today. The menu's item is probably shown or hidden while the request is being handled, and reading it while the menu is still open keeps the observation at the same moment. The menu is closed in both outcomes, which is also true now, because an EXPECT failure does not leave the test. For the eight-team form the helper gives true, and for the form opened after the draw became six it gives false, so both checks hold exactly as before.

The page calculation moves to a second static helper, pagesNeeded, which takes the form and the QPdfWriter by const reference. It only reads sizes, resolutions and the page layout, so const is enough and makes clear that asking does not alter the writer before PaintPages runs. The formula is carried over unchanged, including the truncation to int. With 1200 dots per inch on the writer and 96 on the screen, the scale is 12.5, and a page 2500 pixels wide counts as 200, both now and afterwards. The comment that explains this example belongs with the formula and moves along with it.

I leave the meaning of a page count of 0 alone. It would be tempting to calculate the expectation for the landscape page as well and drop the special value, but the fixed 1 is an independent statement that the whole grid fits on one large sheet. Replacing it with a calculated number would weaken that check. The check that the small page needs more than one page also stays in the test, next to the comparison with PaintPages.

No new case is needed, since the existing checks already cover what could go wrong. Wrongly linked matches should show up in the final's text "7. W5 vs W6", which the tests expect. A mistake in the menu helper would break one of the two opposite expectations about the tree report. A mistake in the page calculation would make its result disagree with what PaintPages returns for the small page. Both helpers are static members of the fixture, so nothing outside this test is affected.

@@ -81,9 +81,13 @@
         // The later matches were entered with team 0 on both sides, so these columns name the
         // matches that feed them. The final is fed by 721 and 722, numbers 5 and 6, and is
         // expected to read "W5 vs W6".
-        exec("update MATCHES set TEAM1FROM=711, TEAM2FROM=712, TEAM1HOWTHERE='W', TEAM2HOWTHERE='W' where MATCH_ID=721");
-        exec("update MATCHES set TEAM1FROM=713, TEAM2FROM=714, TEAM1HOWTHERE='W', TEAM2HOWTHERE='W' where MATCH_ID=722");
-        exec("update MATCHES set TEAM1FROM=721, TEAM2FROM=722, TEAM1HOWTHERE='W', TEAM2HOWTHERE='W' where MATCH_ID=731");
+        const auto fedBy = [&](int id, int from1, int from2) {
+            exec("update MATCHES set TEAM1FROM=?, TEAM2FROM=?, TEAM1HOWTHERE='W', TEAM2HOWTHERE='W' where MATCH_ID=?",
+                 {from1, from2, id});
+        };
+        fedBy(721, 711, 712);
+        fedBy(722, 713, 714);
+        fedBy(731, 721, 722);
         exec("insert into ROUNDDESC (COMPID, ROUNDNO, GROUPNO, ROUNDNAME) values (7, 3, -1, 'Grand Final')");
     }
     std::unique_ptr<TTournamentGridForm> openGrid()
@@ -94,6 +98,32 @@
         grid->setRemembersPosition(false);
         grid->show();
         return grid;
+    }
+
+    // Asks for the grid's pop-up menu and tells whether the tree report is offered in it. The item
+    // is read while the menu is still open, and the menu is closed again whatever the answer.
+    static bool offersTreeReport(TTournamentGridForm &grid)
+    {
+        emit grid.TournamentGrid->customContextMenuRequested(QPoint(5, 5));
+        const bool offered = grid.TreeReportItem->isVisible();
+        grid.PopupMenu->close();
+        return offered;
+    }
+
+    // The number of the writer's pages that the grid's rows and columns need.
+    static int pagesNeeded(const TTournamentGridForm &grid, const QPdfWriter &pdf)
+    {
+        const QTableWidget &table = *grid.TournamentGrid;
+        QList<int> widths, heights;
+        for (int col = 0; col < table.columnCount(); ++col)
+            widths << table.columnWidth(col);
+        for (int row = 0; row < table.rowCount(); ++row)
+            heights << table.rowHeight(row);
+        // The grid is measured in screen pixels and the page in the writer's. At 1200 and 96 dots
+        // per inch the scale would be 12.5, and a page 2500 wide would count as 200.
+        const qreal scale = qreal(pdf.logicalDpiX()) / grid.logicalDpiX();
+        const QRect page = pdf.pageLayout().paintRectPixels(pdf.logicalDpiX());
+        return int(GridPages(widths, heights, int(page.width() / scale), int(page.height() / scale)).size());
     }
 
     TGlobalState saved;
@@ -162,17 +192,7 @@
             pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
             if (expected == 0) {
                 // a small page: as many pages as the rows and columns need
-                QList<int> widths, heights;
-                for (int col = 0; col < grid->TournamentGrid->columnCount(); ++col)
-                    widths << grid->TournamentGrid->columnWidth(col);
-                for (int row = 0; row < grid->TournamentGrid->rowCount(); ++row)
-                    heights << grid->TournamentGrid->rowHeight(row);
-                // The grid is measured in screen pixels and the page in the writer's. At 1200 and
-                // 96 dots per inch the scale would be 12.5, and a page 2500 wide would count as
-                // 200.
-                const qreal scale = qreal(pdf.logicalDpiX()) / grid->logicalDpiX();
-                const QRect page = pdf.pageLayout().paintRectPixels(pdf.logicalDpiX());
-                expected = int(GridPages(widths, heights, int(page.width() / scale), int(page.height() / scale)).size());
+                expected = pagesNeeded(*grid, pdf);
                 EXPECT_GT(expected, 1);
             }
             EXPECT_EQ(grid->PaintPages(&pdf), expected);
@@ -186,9 +206,7 @@
     eightTeamKnockout();
     auto grid = openGrid();
     EXPECT_EQ(grid->NumTeams, 8);
-    emit grid->TournamentGrid->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(grid->TreeReportItem->isVisible());
-    grid->PopupMenu->close();
+    EXPECT_TRUE(offersTreeReport(*grid));
     grid->TreeReport();
     EXPECT_EQ(previews, 1);
     // The quotes belong to the formula's text, which is a string literal in the report.
@@ -199,9 +217,7 @@
     // A second form is opened after the update, as the first was loaded while the competition had
     // eight teams.
     auto six = openGrid();
-    emit six->TournamentGrid->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_FALSE(six->TreeReportItem->isVisible());
-    six->PopupMenu->close();
+    EXPECT_FALSE(offersTreeReport(*six));
 }
 
 } // namespace
